The key translation states several of its rules twice. The number-pad codes sit inside the main-keyboard table as conditionals on individual keys, the test for a letter key is written out in both functions, and the control characters that Backspace, Tab, Enter and Escape type repeat codes those keys already have as virtual keys. Anyone correcting a code has to find the other copy and work out which keyboard it belongs to. Please state each of these rules once and keep the number pad's codes together, apart from the main keyboard's. Every key must give the same results as today.

VirtualKeyOf answers two questions at once: which code a key has on the main keyboard, and which code it has on the number pad. The keypad flag is tested in six places for this. The digit line has a conditional that chooses between 96 plus the digit and Qt's own value, and the cases for Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash each have another. To learn what the number pad does, I have to pick the left-hand values out of these lines and ignore the right-hand ones.

The mixture also produces entries that exist only because of it. Key_Asterisk has a main-keyboard answer of 0, which is what its comment says any unmapped key gives, so half of that case says nothing. Key_Plus repeats 187, the value of Key_Equal five cases further down, and needs a comment to say that they agree. Without the conditionals, the asterisk can leave the main table, and plus and equal can share one return.

There is also repetition between the two functions. The range test from Key_A to Key_Z appears in VirtualKeyOf and again in the Ctrl branch of CharCodesOf. Further down in CharCodesOf, a switch returns a backspace, a tab, a carriage return or an escape character for five keys. Those characters have the codes 8, 9, 13 and 27, which are also the virtual-key codes of the same keys, so that switch is a second copy of facts that VirtualKeyOf holds.

I give the number pad its own small function, KeypadCodeOf, which returns 0 for a key that has no separate number-pad code. VirtualKeyOf asks it first when keypad is true, and continues with the main table if the answer is 0. Zero is safe as the signal for "no separate code", because the codes in KeypadCodeOf are 96 to 107 and 109 to 111, and the header already uses 0 for a key without a virtual-key code.

The fall-through matters, because the flag only says where the key came from. If VirtualKeyOf returned the answer of KeypadCodeOf unconditionally, number-pad keys that have no special code would lose the one they get today. Key_Equal shows this: it gives 187 now whatever the flag is, and it must still give 187 when keypad is true. The same holds for Key_Insert and Key_Delete, which give 45 and 46 without looking at the flag. The caller in native_window.cpp passes the flag straight from Qt::KeypadModifier, so such combinations can arrive.

Two example keys show that the results hold. Key_5 with keypad true gives 96 + 5 = 101 on the present digit line, and KeypadCodeOf computes the same 101 before the main table is reached. With keypad false, it keeps Qt's value, the ASCII digit 53, both before and after. Key_Plus gives 107 with the flag set, now from its conditional and then from KeypadCodeOf. Without the flag, it gives 187 in both versions, afterwards through the return it shares with Key_Equal.

I considered a single array of rows holding a key, a main code and a number-pad code. It would keep the two keyboards interleaved, which is the awkward part, and most rows would need an empty or repeated second column. A switch per keyboard stays in the style the code already has, and the compiler still rejects a duplicate case label within each of them. The ranges for digits and letters become two small predicates, IsDigitKey and IsLetterKey. The first serves both keyboards, and the second serves both public functions.

For the control characters, CharCodesOf can take the value from VirtualKeyOf and convert it to char16_t. I keep the list of five keys explicit, because having a virtual-key code below 32 is not the same as typing that character. Key_Backtab is the trap: it shares Tab's virtual-key code, but the present switch does not list it, so its text goes through the filter that drops everything below 0x20. A rule such as "type any small virtual-key code" would make Backtab start typing a tab. Modifier keys, whose codes are probably also below 32, would start typing characters as well.

That step depends on the main table giving 8, 9, 13 and 27 for these keys, with Key_Return and Key_Enter both at 13, so I have to check those entries before relying on them. I pass false for keypad because CharCodesOf has no such flag, and none of the five keys has an entry in KeypadCodeOf anyway. Escape is a fair example: today the result is the one-character string u"\x1b", and afterwards it is one character with the value 27, which is the same string. The order of the branches stays as well, so Ctrl without Alt is still decided first, and Ctrl+Backspace still types nothing.

Some comments have to move with the logic. The remark that only the number-pad asterisk has a code belongs next to its entry in KeypadCodeOf, and the worked example for keypad 5 goes there too. The description at the top of the file should mention the separate number-pad lookup. The signatures stay as they are, so neither the header nor the callers need attention, and the helpers go in an unnamed namespace because nothing else has a use for them.

The test in ui_loop_test.cpp already compares both functions with expected values per case, so it is the right place to pin the behaviour down. The most useful cases are those where the new structure could go wrong: each arithmetic key with and without the flag, the asterisk giving 0 off the number pad, and Key_Equal giving 187 with the flag set. For characters, I would want the five control keys, Key_Backtab with a tab as its text typing nothing, and Ctrl+C giving 3. Whether each of these is already among the cases still has to be checked, but all of them should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key codes and typed text into the virtual-key codes and character codes the
- * windows' handlers expect. VirtualKeyOf is a fixed table from one key to one code, with the
- * number-pad flag choosing between keypad and main-keyboard codes for digits and arithmetic keys;
+ * windows' handlers expect. VirtualKeyOf is a fixed table from one key to one code; with the
+ * number-pad flag set, the pad's own codes for digits and arithmetic keys are looked up first.
  * CharCodesOf decides what characters a press types from the key, the modifier bits and Qt's text.
  */
 #include "platform/ui/key_mapping.h"
@@ -12,13 +12,36 @@
 
 namespace lyravox {
 
+namespace {
+
+bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+bool IsLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// The code of a key that has one of its own on the number pad, 0 for any other key.
+uint32_t KeypadCodeOf(int key) {
+  // Digits go to 96..105, so keypad 5 gives 96 + 5 = 101.
+  if (IsDigitKey(key)) return 96u + static_cast<uint32_t>(key - Qt::Key_0);
+  switch (key) {
+    // The asterisk has a code only here; a main-row asterisk gives 0, like any unmapped key.
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 uint32_t VirtualKeyOf(int key, bool keypad) {
-  // Qt's Key_0..Key_9 are the ASCII digits, which are also the main-row codes; number-pad digits
-  // go to 96..105, so keypad 5 gives 96 + 5 = 101.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96u + static_cast<uint32_t>(key - Qt::Key_0) : static_cast<uint32_t>(key);
-  // Letters keep Qt's value, the upper-case ASCII letter, so Qt::Key_A gives 65 whether or not
-  // Shift is held.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>(key);
+  // A number-pad key without a code of its own there has the main keyboard's code.
+  if (keypad) {
+    if (const uint32_t code = KeypadCodeOf(key)) return code;
+  }
+  // Main-row digits and letters keep Qt's value, the ASCII digit or the upper-case ASCII letter,
+  // so Qt::Key_A gives 65 whether or not Shift is held.
+  if (IsDigitKey(key) || IsLetterKey(key)) return static_cast<uint32_t>(key);
   // F1..F24 map to 112..135 in order: F3 gives 112 + 2 = 114.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112u + static_cast<uint32_t>(key - Qt::Key_F1);
   switch (key) {
@@ -44,15 +67,13 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Only the number-pad asterisk has a code; a main-row asterisk gives 0, like any unmapped key.
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    // Off the number pad, plus gives 187, the same code as Equal.
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_Semicolon: return 186;
+    // Off the number pad, plus gives the same code as Equal.
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_Comma: return 188;
     case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_BracketLeft: return 219;
@@ -77,16 +98,18 @@
   // Ctrl without Alt types control codes: Ctrl+C gives 'C' - 'A' + 1 = 3, and Ctrl with any
   // non-letter types nothing; Ctrl together with Alt falls through to the plain handling below.
   if ((modifiers & kModCtrl) && !(modifiers & kModAlt)) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::u16string(1, static_cast<char16_t>(key - Qt::Key_A + 1));
+    if (IsLetterKey(key)) return std::u16string(1, static_cast<char16_t>(key - Qt::Key_A + 1));
     return {};
   }
-  // These keys type their control character whatever Qt's text holds.
+  // These keys type the control character whose code is also their virtual-key code (Backspace 8,
+  // Tab 9, Enter 13, Escape 27), whatever Qt's text holds. Backtab is left out: it shares Tab's
+  // virtual-key code but types no tab.
   switch (key) {
-    case Qt::Key_Backspace: return u"\b";
-    case Qt::Key_Tab: return u"\t";
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
     case Qt::Key_Return:
-    case Qt::Key_Enter: return u"\r";
-    case Qt::Key_Escape: return u"\x1b";
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return std::u16string(1, static_cast<char16_t>(VirtualKeyOf(key, false)));
     default: break;
   }
   std::u16string out;
